In the sign-in test, the table of password cases stores each password as a raw C string. The loop must dereference a pointer to detect an empty one and convert the text by hand wherever Qt needs it. The loop should read plainly, with the same cases and checks.

Each `Case` holds its password as a `const char *`, yet almost everything the loop does with it is Qt work. `if (*c.password)` asks whether the text is non-empty by looking at its first character, which a reader can easily take for a null check. The typing then needs `QString::fromLatin1(c.password)`, while the comparison with the recorded call wraps the same field in `QLatin1String`. These are two spellings of one conversion, a few lines apart, and neither says anything about signing in.

I make the member a `QString`, so the conversion happens once, when a row is built. The loop can then ask `c.password.isEmpty()`, and I put the Backspace branch first so that the condition needs no negation. `keyClicks` and the `signIn:` comparison take the field directly. Keeping the C string and only replacing the dereference with a length check would still leave both conversions in the body. The rows probably need no rewriting, because a string literal converts implicitly to `QString` unless the build forbids casts from ASCII.

The failure messages are the one spot where the C string is convenient, since gtest streams it as it stands. A `QString` has no standard stream operator, so both messages pass it through `qPrintable`. For plain ASCII passwords the printed text stays the same.

Take a row with password `x` and the box ticked. Today `*c.password` is the character `x`, so the loop types `x`, presses Return and expects `signIn:x`. With the new member, `isEmpty()` is false, and the same key and the same expected entry follow. For a row with an empty password, `*c.password` is the terminating zero today and `isEmpty()` is true afterwards, so both versions press Backspace over the selection. This test is itself the check: it must still demand the button state for each row, and one recorded call on Return exactly when `c.enabled` is set.

@@ -141,7 +141,7 @@
     // ticked, and whether Sign In must then be enabled. Only a non-empty password together with
     // the tick enables it.
     struct Case {
-        const char *password;
+        QString password;
         bool ticked;
         bool enabled;
     };
@@ -158,19 +158,19 @@
         // Selecting everything first makes typed text replace the previous password. For an empty
         // row, a single Backspace deletes the selection instead.
         field->selectAll();
-        if (*c.password)
-            QTest::keyClicks(field, QString::fromLatin1(c.password));
+        if (c.password.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
         else
-            QTest::keyClick(field, Qt::Key_Backspace);
-        EXPECT_EQ(page->signInButton()->disabled(), !c.enabled) << c.password << c.ticked;
+            QTest::keyClicks(field, c.password);
+        EXPECT_EQ(page->signInButton()->disabled(), !c.enabled) << qPrintable(c.password) << c.ticked;
         // Return in the field is Sign In, when Sign In can be pressed.
         const qsizetype before = wizard.calls.size();
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(wizard.calls.size() - before, c.enabled ? 1 : 0) << c.password << c.ticked;
+        EXPECT_EQ(wizard.calls.size() - before, c.enabled ? 1 : 0) << qPrintable(c.password) << c.ticked;
         if (c.enabled) {
             // The entry is signIn: followed by exactly the typed password, so neither the user
             // name nor the tick state travels with it.
-            EXPECT_EQ(wizard.calls.last(), QStringLiteral("signIn:") + QLatin1String(c.password));
+            EXPECT_EQ(wizard.calls.last(), QStringLiteral("signIn:") + c.password);
         }
     }
     wizard.calls.clear();
